The journal kill tests start every killed process on an empty home and stop killing once its last step is done. That leaves two moments unchecked, at which records could be lost or doubled. One is the final save, when the process ends normally. The other is the whole run of a process that starts on the files of a killed one, with a write cut in half.

Please have the tests kill at each file operation there too, for a few such leftovers, synced and unsynced, and check the surviving records. The existing checks must stay as strict.

The present test asks `callsOf` for the file operations of a process that nobody kills. For each operation it then starts a child, kills it there, and lets a new `Process` read what survived. The principle is sound, because it enumerates the moments of death instead of hoping to hit them. What it enumerates is narrower than the name `AtAnyFileOperationLosesNothing` says, in two ways.

The first is the end of the process. `callsOf` returns `files.calls()` while its `process` is still alive, so the names are copied before the destructor runs. The record store writes its lists back when it is destroyed, and the child in `runChild` does destroy its `Process` before `_exit(0)`. The operations of that last save therefore happen in the child, but the list of calls never contains them, and no fault is ever aimed at them.

The second is the beginning. Each child gets a fresh folder from `homeIn`, so it finds neither lists nor a journal. Taking over what a dead process left is probably the most delicate thing the journal does: it replays frames, deals with a torn tail, and has to go on writing afterwards. At present that happens only in the checking `Process`, which is never killed. The journal promises that the lists' files and the journal together give the right records after the process has ended in any way, and this has to hold when the process that ends is itself a successor.

The end is easy to include. In `callsOf` I put the `Process` into its own block, so that it is destroyed before the names are read. The existing test then covers the final save without any further change to its checks. If a child dies there, all steps have been reported, `killed.done` equals `steps().size()`, and only `expected()[done]` is accepted. The printed number of kills should rise, since it now includes those operations.

For a successor, a child has to be able to start in the middle of the steps. I give `runChild` a parameter `first` with the default 0, and let `done` start from `first` instead of 0, so that it counts the steps of the earlier process as well. Suppose the first process completed 4 steps and the second completes 2 more before it dies. Counting from 0 would give 2 and compare the files with the contents after the second step, which is wrong. Counting from `first` gives 6, and `expectWhatWasDone` can go on using it as an index into `expected()`. The random test passes no `first`, so its children still begin with the first step.

The successor also has to know where to begin. The pipe tells how many steps were reported, but the step during which the process died may have reached the files too. `expectWhatWasDone` already accepts both outcomes, so it is the right place to tell them apart, and I let it return the number of steps that the contents show. With `done` at 4, contents equal to `expected()[4]` give 4, and contents equal to `expected()[5]` give 5. Anything else still fails the expectation, with the same condition as before. A save changes no contents, so a save that was interrupted counts as not done and is made again, which is harmless.

There is a trap in looking at the files. The `Process` that reads the contents is a complete one, and its store saves when it goes away. If it looked at the leftover home directly, the successor would find tidy lists instead of the debris that I want it to meet. I therefore add `copyOf`, which copies a home folder into another temporary folder, and only the copy is looked at. The same function supplies a fresh copy of the leftover for each kill, which also saves running the first process again each time. The journal lies inside the home folder, so one recursive `std::filesystem::copy` takes everything along.

Both tests need the same set of faults, so I move its construction into `killsAt`. For the calls `open`, `write`, `close` it gives four faults: one before each of the three, and one halfway through call 2. The loop in the first test yields the same faults for the same names today, so nothing is lost by sharing it. The lambda becomes a plain loop over the faults, and the number printed is the size of that vector.

As leftovers I choose processes that were killed halfway through a write, because a half-written file is the hardest thing to take over. Crossing every possible first kill with every possible second kill would start a number of processes that grows with the square of the operations, which is too much for a test that runs in two variants. I take the writes at one, two and three quarters of the list of halfway kills. I do not claim which file each of them tears: it may be the journal or a list being saved, and both are legitimate leftovers.

For each leftover, the operations of the successor are counted anew with `callsOf` on a copy, starting at the step that the contents show. The counts of the first process are of no use here, since loading existing files takes other operations. Every fault from that count must then really kill the child, and `EXPECT_TRUE(killed.wasKilled)` pins this down. Without it, a fault that never fires would pass as a success.

Two details need care. `torn` must not be empty before I index it, so an `ASSERT_FALSE` stands in front. With at least one element, `torn.size() * quarter / 4` stays below the size for quarters 1 to 3. A failure must also say which pair of kills caused it, so the message holds the call of the first kill and that of the second.

I considered a chain of random kills on one home instead. It would be shorter, but how far each child gets depends on the speed of the machine, and a slow one might hardly ever reach a successor's later writes. Enumerated kills reach those points on each run and can be repeated from the call numbers. The price is more child processes, roughly three further passes over a successor's operations, on a file system in memory. I think that is acceptable for the guarantee it checks.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 // A process with a journal that is killed, on real files. It is a child of the test, and writes one byte to a pipe for
-// each step that is done.
+// each step that is done. Another child may follow a killed one: it begins with the files that were left, and goes on
+// with the steps.
 
 namespace sqm::delivery {
 namespace {
@@ -45,12 +47,13 @@
 }
 
 struct Killed {
-  std::size_t done = 0;  ///< steps
+  std::size_t done = 0;  ///< steps, with those before the child's first
   bool wasKilled = false;
 };
 
-/// Runs the steps in a child, and kills it after `patience` unless the fault does.
-Killed runChild(const std::string& home, bool synced, Fault fault, std::chrono::microseconds patience) {
+/// Runs the steps from `first` on in a child, and kills it after `patience` unless the fault does.
+Killed runChild(const std::string& home, bool synced, Fault fault, std::chrono::microseconds patience,
+                std::size_t first = 0) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
@@ -59,8 +62,8 @@
     FaultyFileOperations files(fault);
     {
       Process process(files, synced, home);
-      for (const auto& step : steps()) {
-        process.make(step);
+      for (std::size_t step = first; step < steps().size(); ++step) {
+        process.make(steps()[step]);
         if (::write(ends[1], "s", 1) != 1) ::_exit(2);
       }
     }
@@ -71,7 +74,7 @@
     std::this_thread::sleep_for(patience);
     ::kill(child, SIGKILL);
   }
-  Killed killed;
+  Killed killed{.done = first};
   for (char word = 0; ::read(ends[0], &word, 1) == 1;) ++killed.done;
   ::close(ends[0]);
   int status = 0;
@@ -80,40 +83,82 @@
   return killed;
 }
 
-void expectWhatWasDone(const std::string& home, bool synced, std::size_t done, const std::string& where) {
+/// Returns how many steps the contents show: the one during which the process was killed may be among them.
+std::size_t expectWhatWasDone(const std::string& home, bool synced, std::size_t done, const std::string& where) {
   Process next(platform::FileOperations::posix(), synced, home);
   const auto contents = next.contents();
-  EXPECT_TRUE(contents == expected()[done] || (done < steps().size() && contents == expected()[done + 1])) << where;
+  if (contents == expected()[done]) return done;
+  EXPECT_TRUE(done < steps().size() && contents == expected()[done + 1]) << where;
+  return done < steps().size() ? done + 1 : done;
+}
+
+/// Copies a home folder into `folder`. Who looks at the contents saves them at its end, so that it needs a copy when
+/// the files are to stay as a killed process left them.
+std::string copyOf(const std::string& home, const TemporaryFolder& folder) {
+  const std::string copied = folder / "home";
+  std::filesystem::copy(home, copied, std::filesystem::copy_options::recursive);
+  return copied;
 }
 
 class JournalKill : public ::testing::TestWithParam<bool> {};
 
-/// The names of the file operations of a child that is not killed.
-std::vector<std::string> callsOf(bool synced) {
-  const Folder folder;
-  const std::string home = homeIn(folder);
+/// The names of the file operations of a child that runs the steps from `first` on and is not killed.
+std::vector<std::string> callsOf(const std::string& home, bool synced, std::size_t first = 0) {
   FaultyFileOperations files;
-  Process process(files, synced, home);
-  for (const auto& step : steps()) process.make(step);
+  {  // the store saves at its end, which counts, too
+    Process process(files, synced, home);
+    for (std::size_t step = first; step < steps().size(); ++step) process.make(steps()[step]);
+  }
   return files.calls();
 }
 
+/// The faults that kill a child with these file operations: before each, and halfway through each write.
+std::vector<Fault> killsAt(const std::vector<std::string>& calls) {
+  std::vector<Fault> kills;
+  for (std::size_t call = 1; call <= calls.size(); ++call) {
+    kills.push_back({.kind = Fault::Kind::killsBefore, .call = call});
+    if (calls[call - 1] == "write") kills.push_back({.kind = Fault::Kind::killsHalfway, .call = call});
+  }
+  return kills;
+}
+
 TEST_P(JournalKill, AtAnyFileOperationLosesNothing) {
-  const std::vector<std::string> calls = callsOf(GetParam());
-  std::size_t kills = 0;
-  const auto kill = [&](Fault fault) {
+  const Folder unkilled;
+  const std::vector<Fault> kills = killsAt(callsOf(homeIn(unkilled), GetParam()));
+  for (const Fault& fault : kills) {
     const Folder folder;
     const std::string home = homeIn(folder);
     const Killed killed = runChild(home, GetParam(), fault, {});
     EXPECT_TRUE(killed.wasKilled);
-    ++kills;
     expectWhatWasDone(home, GetParam(), killed.done, "call " + std::to_string(fault.call));
-  };
-  for (std::size_t call = 1; call <= calls.size(); ++call) {
-    kill({.kind = Fault::Kind::killsBefore, .call = call});
-    if (calls[call - 1] == "write") kill({.kind = Fault::Kind::killsHalfway, .call = call});
   }
-  std::printf("%zu kills, none of which lost or doubled a record\n", kills);
+  std::printf("%zu kills, none of which lost or doubled a record\n", kills.size());
+}
+
+TEST_P(JournalKill, AtAnyFileOperationAfterAKillLosesNothing) {
+  const Folder unkilled;
+  std::vector<Fault> torn = killsAt(callsOf(homeIn(unkilled), GetParam()));
+  std::erase_if(torn, [](const Fault& fault) { return fault.kind != Fault::Kind::killsHalfway; });
+  ASSERT_FALSE(torn.empty());
+  std::size_t kills = 0;
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    const Fault& before = torn[torn.size() * quarter / 4];
+    const std::string where = "call " + std::to_string(before.call);
+    const Folder left, looked, counted;
+    const std::string leftHome = homeIn(left);
+    const Killed previous = runChild(leftHome, GetParam(), before, {});
+    EXPECT_TRUE(previous.wasKilled);
+    const std::size_t first = expectWhatWasDone(copyOf(leftHome, looked), GetParam(), previous.done, where);
+    for (const Fault& fault : killsAt(callsOf(copyOf(leftHome, counted), GetParam(), first))) {
+      const Folder folder;
+      const std::string home = copyOf(leftHome, folder);
+      const Killed killed = runChild(home, GetParam(), fault, {}, first);
+      EXPECT_TRUE(killed.wasKilled);
+      ++kills;
+      expectWhatWasDone(home, GetParam(), killed.done, where + ", then call " + std::to_string(fault.call));
+    }
+  }
+  std::printf("%zu kills after another, none of which lost or doubled a record\n", kills);
 }
 
 TEST_P(JournalKill, AtARandomMomentLosesNothing) {
